Single sign-on state goes wrong when the machine's section is changed from another thread at a bad moment. Starting an action whose user or script has just been removed throws out of the call, and can leave a blank record for that user. Two changes arriving close together can leave the manager comparing against an outdated section, so a later real change posts no notification. A change made while the manager is being constructed can be missed the same way. Such actions should simply do nothing beyond their journal entry, and registration-status notifications should follow what the section really holds.

The machine is safe to call from any thread, and its change listeners run on whichever thread made the change. The manager therefore has to cope with the section moving between any two calls it makes. Three places assume that it does not move: the start of an action, the comparison that decides what to post, and the constructor.

I start with the actions. startUserAction takes a copy of the section, checks that the user exists and has a script under the action's decimal text, and then calls updateSection. Inside the update it does not check again. It indexes now.users[userName] and calls scripts.at, trusting an answer that came from the earlier copy.

Take startUserAction(1, "ben") where ben's record holds a script under "1". The check passes, and then another thread removes ben before updateSection gets the machine's lock. Today now.users["ben"] creates a default record with an empty scripts map, and scripts.at("1") throws std::out_of_range. The exception is raised while the arguments for applyScript are being evaluated, so the catch for MachineFileError inside applyScript does not see it. It leaves through updateSection to the caller, and the blank record has probably already gone into the section.

startDeviceAction has the same gap without the blank record, because the device half always exists. If the script goes away between the check and the update, scripts.at throws there too. The settings controller calls startUserAction directly from its button handling, and a script that disappeared in the meantime is no reason for that call to throw.

The cure is to look the record and its script up again inside the update, under the machine's lock, with lookups that only find. I still want the check beforehand, because updateSection tells the change listeners even when the callback does nothing, and it makes a fresh section when there is none. An ordinary action without a script should keep returning before that point. Dropping the first check would be simpler, but it would turn every unscripted action into a section write.

Both actions need the same sequence of checking, updating and checking again, so I put it in one template, playAction. It takes a function that picks the record out of a section, and the reader for that kind of record. The same function serves the const section in the check and the mutable one in the update, so the two lookups cannot drift apart. For a user it returns null when the name is missing, and scriptFor accepts that null. The check goes through readSection, which also saves copying the whole section to look at one script.

With that in place, the example with ben ends differently. The check finds the script, ben is removed, and the update finds no record and leaves the section's contents alone. If the whole section is removed in that moment, updateSection still makes a fresh one. That one holds no user record and no script, so there is nothing to play, and no exception reaches the caller.

The second problem is in sectionMayHaveChanged. It reads the section first and takes mutex_ afterwards, so the lock protects the comparison and the assignment but not the order in which the reads happened. Suppose ann's registrationStatus is 0, one thread sets it to 1 and another then sets it to 2. The first thread's listener reads 1 and is paused. The second thread's listener reads 2, finds it different from 0, stores it in seen_ and posts. Then the first listener continues, compares its 1 with the stored 2, posts again and stores 1.

At that point the section holds 2 while seen_ holds 1. The extra post is harmless, since the notification carries no value and an observer asks for the status afresh. The stale baseline is the real damage: if the status is next set back to 1, usersChanged is false, nothing is posted, and an observer keeps showing 2.

The obvious repair is to move the read under mutex_. That would work while listeners run outside the machine's lock, but it fixes the order as mutex_ first and the machine's lock second. If a section were ever changed from within a callback that already holds the machine's recursive lock, the order would be reversed and two threads could deadlock. I prefer to do the comparison inside readSection and take mutex_ there, so the machine's lock always comes first.

In the example, whichever listener gets in first now reads the section as it stands and updates seen_ in the same step. If the first listener reads 1, the second can only read 2 afterwards. If the second one reads 2 first, the first listener reads 2 as well and finds no difference. Either way seen_ ends at 2, and going back to 1 posts the user notification. An absent section still compares as a default one, as it does through sectionOf, and only a half that differs needs copying into the baseline. The posts stay after both locks are released.

The constructor has a smaller version of the same gap. It takes the baseline and then registers the listener, and a change between those two steps is neither in seen_ nor reported. If the device's registrationStatus goes from 0 to 1 in that gap and later returns to 0, the later change matches the baseline and posts nothing, although a client may have read 1. Registering first and taking the baseline afterwards is no better, because a report arriving in between would be compared with an empty section. Calling sectionMayHaveChanged once after registration closes the gap. When nothing has changed it finds no difference and posts nothing.

For callers on a single thread I expect the same results as today: a scripted action merges its fields, one without a script leaves only its journal entry, and a change to one half posts for that half. The public signatures stay as they are. The baseline still includes the scripts, so which edits count as a change is not affected either.

Tests should keep those single-threaded cases fixed and add two concurrent ones. One thread can remove and restore ben's record while another starts action 1 for ben, with the test requiring that no exception escapes and that no blank record for ben appears. For the baseline, two threads can alternate ann's registrationStatus. After they join and the main queue is drained, one further write with a different value must post the user notification. Neither test hits the bad moment on every run, so both need many rounds.

@@ -4,7 +4,8 @@
  * together with a baseline of the section and a change listener. A started action is journaled,
  * and if the record holds a script for it, the script is merged into that record. Section changes
  * reach the listener, which compares the section with the baseline and posts a notification for
- * the side that differs.
+ * the side that differs. The section may change on any thread, so whatever is decided from it is
+ * decided under the machine's lock, in the same step as the write that depends on it.
  */
 #include "platform/SingleSignOnSettingsManager.h"
 
@@ -23,6 +24,16 @@
     if (!machine)
         return {};
     return machine->section<SingleSignOnSection>().value_or(SingleSignOnSection{});
+}
+
+// The script a record holds for an action; null without one, or without a record. Scripts are
+// keyed by the action's decimal text, so action 3 looks for "3".
+template <typename Status>
+const nlohmann::json* scriptFor(const Status* status, std::int64_t action) {
+    if (!status)
+        return nullptr;
+    const auto found = status->scripts.find(std::to_string(action));
+    return found == status->scripts.end() ? nullptr : &found->second;
 }
 
 // The script's fields laid over the status; a script that does not read as a
@@ -47,6 +58,27 @@
         return false;
     }
 }
+
+// Plays the action's script into the record that `find` picks out of a section; `find` returns
+// null when the section has no such record.
+template <typename Find, typename Read>
+void playAction(Machine& machine, std::int64_t action, Find find, Read read) {
+    // An update tells the listeners even when it alters nothing, so an action without a script
+    // must not get that far.
+    bool scripted = false;
+    machine.readSection<SingleSignOnSection>([&](const SingleSignOnSection* section) {
+        scripted = section && scriptFor(find(*section), action);
+    });
+    if (!scripted)
+        return;
+    machine.updateSection<SingleSignOnSection>([&](SingleSignOnSection& now) {
+        // Looked up again: another thread may have taken the record or its script away since the
+        // check, and then there is nothing left to play.
+        auto* status = find(now);
+        if (const auto* script = scriptFor(status, action))
+            applyScript(*status, *script, SingleSignOnSection::toJson(*status), read);
+    });
+}
 } // namespace
 
 SingleSignOnSettingsManager::SingleSignOnSettingsManager() : machine_(AccountAdministration::machine()) {
@@ -61,6 +93,9 @@
         if (change.kind == MachineChange::Kind::sectionChanged)
             sectionMayHaveChanged();
     });
+    // A change between the two steps above is neither in the baseline nor reported, and a later
+    // change that undoes it would go unnoticed. Comparing once more picks it up.
+    sectionMayHaveChanged();
 }
 
 SingleSignOnSettingsManager::~SingleSignOnSettingsManager() {
@@ -117,17 +152,12 @@
                                 "startUserSingleSignOnAction",
                                 fmt::format("{} (action {})", userName, action),
                                 {}});
-    // Scripts are keyed by the action's decimal text, so action 3 looks for "3". Checking a copy
-    // first keeps an action without a script from reaching updateSection.
-    const auto section = sectionOf(machine_.get());
-    const auto user = section.users.find(userName);
-    if (user == section.users.end() || !user->second.scripts.count(std::to_string(action)))
-        return;
-    machine_->updateSection<SingleSignOnSection>([&](SingleSignOnSection& now) {
-        auto& status = now.users[userName];
-        applyScript(status, status.scripts.at(std::to_string(action)), SingleSignOnSection::toJson(status),
-                    &SingleSignOnSection::readUser);
-    });
+    // Only finds: indexing the map would make a blank record for a user who is not there.
+    const auto userRecord = [&](auto& section) {
+        const auto found = section.users.find(userName);
+        return found == section.users.end() ? nullptr : &found->second;
+    };
+    playAction(*machine_, action, userRecord, &SingleSignOnSection::readUser);
 }
 
 void SingleSignOnSettingsManager::startDeviceAction(std::int64_t action) {
@@ -137,28 +167,30 @@
                                 "startDeviceSingleSignOnAction",
                                 fmt::format("device (action {})", action),
                                 {}});
-    if (!sectionOf(machine_.get()).device.scripts.count(std::to_string(action)))
-        return;
-    machine_->updateSection<SingleSignOnSection>([&](SingleSignOnSection& now) {
-        auto& status = now.device;
-        applyScript(status, status.scripts.at(std::to_string(action)), SingleSignOnSection::toJson(status),
-                    &SingleSignOnSection::readDevice);
-    });
+    const auto deviceRecord = [](auto& section) { return &section.device; };
+    playAction(*machine_, action, deviceRecord, &SingleSignOnSection::readDevice);
 }
 
 // The change report is filtered only by kind, so the section may be unaltered; comparing both
 // halves decides what to post. A change to a user's record alone posts just the user notification.
 void SingleSignOnSettingsManager::sectionMayHaveChanged() {
-    auto now = sectionOf(machine_.get());
     bool usersChanged = false, deviceChanged = false;
-    {
+    // Reports can arrive on several threads at once. Reading the section and replacing the
+    // baseline in one step under the machine's lock keeps a slow report from putting an older
+    // section back over a newer one. The machine's lock is always taken before mutex_.
+    machine_->readSection<SingleSignOnSection>([&](const SingleSignOnSection* section) {
+        const SingleSignOnSection none{};
+        const auto& now = section ? *section : none;
         std::lock_guard lock(mutex_);
         usersChanged = now.users != seen_.users;
         deviceChanged = now.device != seen_.device;
-        seen_ = std::move(now);
-    }
-    // Posting happens after the lock is released, so an observer whose reaction leads back here
-    // does not block on it.
+        if (usersChanged)
+            seen_.users = now.users;
+        if (deviceChanged)
+            seen_.device = now.device;
+    });
+    // Posting happens after both locks are released, so an observer whose reaction leads back
+    // here does not block on them.
     auto& center = NotificationCenter::distributedCenter();
     if (usersChanged)
         center.post({single_sign_on::userRegistrationStatusDidChange, std::nullopt});
